Reading score rows treats a malformed row and the end of the data as the same failure, and then ignores it, so the reader keeps trying rows after the bytes have run out. Distinguish the two failures and stop at the end, with the resulting table unchanged.

read_row returns false for several different failures: no word is left, a number does not parse, or the level runs up to score_read_limit. The loop in read_score_rows discards that result. A malformed row should be skipped, because the next row is read from where the cursor stopped. Running out of bytes should end the reading, because no later row can succeed. With one bool the loop cannot choose between them, and nothing in it shows that ignoring the failure is deliberate.

I want read_row to return a small enum class, RowRead, with the values filled, damaged and ended. A missing word means ended. When read_int fails, peek tells the two cases apart: -1 means that no bytes are left, and anything else means damaged. Reaching score_read_limit is also ended, since the cursor's length is capped at that limit. Keeping the bool and testing the cursor's position in the loop would also work, but it would put knowledge of the row's failure in a second place. Skipping to the next line after a damaged row is tempting, but it would change which rows are read from a damaged file, so I leave that alone.

For "ann 10 2\n", the present loop fills row 0 and then calls read_row 99 more times, each call failing for want of a word. With RowRead, the second call returns ended and the loop breaks. For "ann x 5\nbob 1 2\n", row 0 fails at "x", row 1 takes "x" and 5 and then fails at "bob", and row 2 becomes bob with 1 and 2. The first two results become damaged, so the loop goes on and row 2 is still filled. The fourth call returns ended.

The table comes out the same in both examples, because memset has already made every row free and a row that is not filled leaves its entry untouched. The code in score_file.cpp that calls read_score_rows therefore needs no change. A test should pin down the second example, so that a damaged row never stops the reading early, and also text that ends after a name or after its score, which must leave that row and the later ones free. A last row without a trailing newline must still be filled when it ends below the limit.

@@ -52,22 +52,27 @@
     return true;
 }
 
-// One row's read: a word and two numbers. Returns false, leaving entry untouched, when any of
-// the three is missing, or when the end of the level was known only by looking at the byte past
+// How a row's read went: damaged when a number does not parse and bytes are left for the next
+// row, ended when the row is not filled and no bytes are left.
+enum class RowRead { filled, damaged, ended };
+
+// One row's read: a word and two numbers. Leaves entry untouched unless the row is filled. The
+// row counts as ended, too, when the end of the level was known only by looking at the byte past
 // the limit: the row may go on beyond what is read.
-bool read_row(ScoreCursor& cursor, ScoreEntry& entry)
+RowRead read_row(ScoreCursor& cursor, ScoreEntry& entry)
 {
     char word[read_word_capacity];
     int score_read = 0;
     int level_read = 0;
-    if (!read_word(cursor, word) || !read_int(cursor.bytes, cursor.length, cursor.position, score_read) ||
+    if (!read_word(cursor, word)) return RowRead::ended;
+    if (!read_int(cursor.bytes, cursor.length, cursor.position, score_read) ||
         !read_int(cursor.bytes, cursor.length, cursor.position, level_read))
-        return false;
-    if (cursor.position >= score_read_limit) return false;
+        return peek(cursor) == -1 ? RowRead::ended : RowRead::damaged;
+    if (cursor.position >= score_read_limit) return RowRead::ended;
     decode_name(entry.name, word);
     entry.score = score_read;
     entry.level = level_read;
-    return true;
+    return RowRead::filled;
 }
 
 // Bytes that would break a line into more words, and the escape itself.
@@ -127,7 +132,9 @@
 {
     std::memset(table, 0, sizeof table);
     ScoreCursor cursor{bytes, size < score_read_limit ? size : score_read_limit, 0};
-    for (ScoreEntry& entry : table) read_row(cursor, entry);
+    for (ScoreEntry& entry : table) {
+        if (read_row(cursor, entry) == RowRead::ended) break;   // the rows left stay free
+    }
 }
 
 int write_score_rows(char (&text)[score_text_capacity], const ScoreEntry (&table)[table_rows])
